The polygon test of the N-M domain can report a point as inside when a node is NaN or infinite, though such nodes bound no area. The point should count as outside whenever any node is not finite, so that a broken domain never passes this check.

isInsideNodePolygon rejects a NaN in the point itself, but it never looks at the nodes. The loop then goes edge by edge, starting with the one from node 12 to node 1, and returns true as soon as isOnSegment accepts an edge. A NaN in a later node is therefore never reached. This conflicts with the function's documented promise of false with a NaN. Infinite nodes are a real input too, because computeDomainNodes does not check its inputs and documents that a zero divisor gives NaN or infinite nodes.

Take node 12 at (800, -50), node 1 at (1000, 0) and node 5 with a NaN moment. The point (1000, 0) is the end of the first edge, so the present code returns true. If node 1 instead has an infinite axial force, the size of that edge is infinite, and so is the tolerance 1e-12 * size. The bounds on m then become minus and plus infinity, and even the point (0, 1000000) is accepted. With the new check both calls return false.

I want the check to run over all the nodes before the loop. Testing a and b inside the loop would still let an early edge return true ahead of a bad node further on. Tightening isOnSegment alone has the same flaw, and it would leave the crossing count working on bad values. A small helper beside isOnSegment, using std::all_of and std::isfinite, covers NaN and both infinities for axial force and moment.

For finite nodes the check falls through to the same loop, so those results stay as they are. In the section assessment, nodesCheck takes this result directly, so it becomes false for such a domain; hasNodes may already exclude some of these cases, which is still to be checked. The rectangle test is a separate function with its own rule, and I leave it alone. A test should pin down a point lying on the first edge with a NaN in a later node, an infinite axial force, an infinite moment, and the same point still inside once all the nodes are finite.

@@ -32,11 +32,22 @@
          m >= std::min(a.moment, b.moment) - 1e-12 * size && m <= std::max(a.moment, b.moment) + 1e-12 * size;
 }
 
+/// Whether every node has a finite axial force and a finite moment. Unchecked
+/// section data (a zero divisor, say) can give NaN or infinite ones.
+bool hasOnlyFiniteNodes(const DomainNodes& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const DomainNode& node) {
+    return std::isfinite(node.axialForce) && std::isfinite(node.moment);
+  });
+}
+
 }  // namespace
 
 bool isInsideNodePolygon(const DomainNodes& nodes, double n, double m) {
   if (std::isnan(n) || std::isnan(m)) return false;
   bool inside = false;
+  // All nodes before the first edge: an edge that holds the point returns at
+  // once, whatever node comes later, and an infinite one would hold any point.
+  if (!hasOnlyFiniteNodes(nodes)) return false;
   for (size_t i = 0, j = nodes.size() - 1; i < nodes.size(); j = i++) {
     const DomainNode &a = nodes[j], &b = nodes[i];
     if (isOnSegment(a, b, n, m)) return true;
